In the keystroke editor, a stored keystroke can be replaced but not removed. Once a stroke is loaded or recorded, Set always reports a key, so a user who wants the function to send no key cannot say so. Add a Clear button beside the stored value that removes the keystroke at once, reports the empty parameter to the view holding the editor, and returns focus to the capture field. It should be available only while the editor may be changed and holds a stroke. When none is stored, the value field should show "No keystroke" as a placeholder.

The editor keeps one stroke in m_modifierFlag and m_keyCode, and both SetParam and keyDown write to that pair. A key code of -1 means that there is no key, and OnSetButton already handles it: it empties the upper field and calls FunctionParamChange with an empty first parameter. So the editor can already report that a function has no key. What is missing is a way for the user to get there.

The cause lies in how the members change. SetParam fills them from the stored parameter, and keyDown masks the code with 0xFFFF, so a captured key always lies between 0 and 65535. Neither path lets the user go from a real key back to -1. Once a stroke has been loaded or recorded, pressing Set can only store that stroke or a newer one. The empty branch in OnSetButton is reachable only when nothing was there to begin with.

Take a loaded parameter of "1048576,8", where 1048576 is the Command flag. Today m_keyCode becomes 8, and Set without typing reports the same stroke again, as the comment at the top of the source says. Typing another key merely swaps one stroke for another. With a Clear button, a click sets the modifier flags to 0 and the key code to -1, empties both fields and reports "" for "KeyStroke".

The second case starts from an empty parameter, followed by a key whose code arrives as 0x12345. The mask leaves 0x2345, which is 9029, and from then on Set stores 9029, even if the user pressed that key by mistake. With Clear, the recorded stroke is withdrawn as well, and a later Set reports the empty parameter again. For that reason I tie the button to m_keyCode and not to the text of the upper field, which is still empty in this case.

I consider making a key such as Backspace or Escape mean "clear" inside the capture field, but that field exists to record whatever key is pressed. Any key reserved for clearing could no longer be assigned to a function. The clear button built into QLineEdit does not fit either. It empties only the text, while the members keep the stroke, so Set would still store it. Moreover, right after a stored stroke is loaded into an enabled editor, the capture field has no text to clear. A separate button avoids both problems.

Clear could also just empty the members and wait for Set. That would leave the old stroke standing in the upper field, with a blank capture field as the only sign that something is pending, which looks exactly like the state after loading. I prefer that Clear takes effect immediately. It goes through OnSetButton, so the empty parameter has one place that reports it, and the upper field is emptied there too. A mistaken click is repaired by recording the stroke again.

OnSetButton does nothing while no view holds the editor, because m_Parent is null then. Clear has to check the same condition before it touches the members. Otherwise the editor would lose its stroke while the upper field still showed it and nobody had been told. When a view does hold the editor, I finish all changes to the members, the capture field and the button before reporting, so that a view which calls SetParam from inside FunctionParamChange finds a consistent editor and has the last word.

The button's enabled state depends on two things: whether the user may change the function, and whether there is a stroke. The first is already expressed by m_btSet, which SetParam enables or disables. I ask it with isEnabledTo relative to the editor, not with isEnabled, because a disabled ancestor would make isEnabled false and the wrong answer would stick after the ancestor is enabled again. The state must be refreshed at construction, at the end of SetParam, after a key is captured and after clearing. Set itself leaves the key code alone, so it needs no refresh.

Focus needs some care, since Clear disables itself after use. Qt moves the focus on when the focused widget is disabled, and where it lands depends on the tab order. I give the focus to m_tfKeyIn before the button is disabled, so the user can record a replacement straight away. This happens only after a click on Clear, so loading parameters still takes no focus from the button list.

The class declaration can stay as it is. The new button is a child widget with an object name, and small functions local to this source look it up and work on the members that are already public. It sits in the first row next to the value it removes, directly above Set, so the value field spans one column instead of two. The captions go through CaptionOf with new language keys. The shipped tables probably do not have these keys yet, in which case the English fallbacks "Clear" and "No keystroke" appear. The latter is placeholder text, so text() on the value field remains empty when there is no stroke.

Tests should load a stroke with a parent set, click Clear, and expect a single report with an empty first parameter, a key code of -1 and two empty fields. They should also check that the button is disabled on a new editor, after an empty parameter and when SetParam is called with enable false, and that it becomes enabled after keyDown in an editable editor. A click without a parent must leave the members unchanged. Finally, Set without typing must still report the loaded stroke.

@@ -3,7 +3,9 @@
  * stored stroke into the members and the upper, read-only field. A captured key then overwrites
  * the members but appears just in the capture field, and OnSetButton copies it to the upper field
  * and reports it. Because both paths share the members, pressing Set without typing reports the
- * loaded stroke again.
+ * loaded stroke again. Clear is the way back to no key: it drops the loaded or captured stroke
+ * from the members and both fields and reports the empty parameter at once, without waiting for
+ * Set.
  */
 #include "FcKeyStrokeView.h"
 
@@ -20,6 +22,33 @@
 
 namespace settings {
 
+namespace {
+
+// The Clear button is a plain child of the editor, found by this object name.
+QString ClearButtonName() { return QStringLiteral("clearKeystroke"); }
+
+QPushButton* ClearButton(const FcKeyStrokeView& view) { return view.findChild<QPushButton*>(ClearButtonName()); }
+
+// Clear is offered while the user may change the function and there is a stroke to remove. The
+// Set button carries the first condition; it is asked relative to the editor, so that a disabled
+// page around the editor does not count.
+void UpdateClearButton(const FcKeyStrokeView& view) {
+  const bool editable = view.m_btSet->isEnabledTo(&view);
+  ClearButton(view)->setEnabled(editable && view.m_keyCode != -1);
+}
+
+// Forgets the loaded or captured stroke and makes the capture field ready for another one.
+void DropKeyStroke(FcKeyStrokeView& view) {
+  view.m_modifierFlag = 0;
+  view.m_keyCode = -1;
+  view.m_tfKeyIn->clear();
+  // Before the button is disabled: Qt would otherwise pass its focus on by the tab order.
+  view.m_tfKeyIn->setFocus();
+  UpdateClearButton(view);
+}
+
+}  // namespace
+
 FcKeyStrokeView::FcKeyStrokeView(const KeyboardLayout& layout, QWidget* parent)
     : FcBaseView(parent),
       m_tfKeystrokeStr(new QLabel(this)),
@@ -35,7 +64,11 @@
   m_tfKeystrokeStr->setBuddy(m_tfKeyIn);
   auto* layoutGrid = new QGridLayout(this);
   layoutGrid->addWidget(m_tfKeystrokeStr, 0, 0);
-  layoutGrid->addWidget(m_tfKeyStrokeValue, 0, 1, 1, 2);
+  layoutGrid->addWidget(m_tfKeyStrokeValue, 0, 1);
+  // Clear stands beside the stored value it removes, above Set.
+  auto* clearButton = new QPushButton(this);
+  clearButton->setObjectName(ClearButtonName());
+  layoutGrid->addWidget(clearButton, 0, 2);
   layoutGrid->addWidget(m_tfKeyIn, 1, 1);
   layoutGrid->addWidget(m_btSet, 1, 2);
   layoutGrid->setColumnStretch(1, 1);
@@ -45,6 +78,13 @@
   setFocusProxy(m_tfKeyIn);
   m_tfKeyIn->OnCapture([this](const CapturedKeyStroke& key) { keyDown(key.modifierFlags, key.keyCode); });
   connect(m_btSet, &QPushButton::clicked, this, [this] { OnSetButton(); });
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    // Without a view to report to, the stroke stays, as it does for Set.
+    if (!m_Parent) return;
+    DropKeyStroke(*this);
+    OnSetButton();
+  });
+  UpdateClearButton(*this);
   SetLanguage(nullptr);
 }
 
@@ -55,6 +95,10 @@
 void FcKeyStrokeView::SetLanguage(const LanguageXml* language) {
   SetCaption(m_tfKeystrokeStr, CaptionOf(language, "FUNP_V_KEYSTROKE_KEYSTROKE", "Keystroke:"));
   SetCaption(m_btSet, CaptionOf(language, "VIEW_BASE_SET", "Set"));
+  SetCaption(ClearButton(*this), CaptionOf(language, "VIEW_BASE_CLEAR", "Clear"));
+  // Shown while no stroke is stored; the field's text itself stays empty then.
+  m_tfKeyStrokeValue->setPlaceholderText(
+      QString::fromStdString(CaptionOf(language, "FUNP_V_KEYSTROKE_NONE", "No keystroke")));
   m_tfKeyIn->setPlaceholderText(
       QString::fromStdString(CaptionOf(language, "FUNP_V_KEYSTROKE_PRESS_KEY", "Press a keystroke")));
 }
@@ -74,6 +118,7 @@
     m_keyCode = FunctionParam::IntValue(FunctionParam::PartAt(param1, 1));
   }
   if (m_keyCode != -1) m_tfKeyStrokeValue->setText(Name(m_modifierFlag, m_keyCode));
+  UpdateClearButton(*this);
 }
 
 void FcKeyStrokeView::keyDown(uint32_t modifierFlags, int32_t keyCode) {
@@ -82,12 +127,14 @@
   // therefore not be mistaken for the -1 that means no key.
   m_keyCode = keyCode & 0xFFFF;
   m_tfKeyIn->setText(Name(m_modifierFlag, m_keyCode));
+  // A captured stroke can be withdrawn even when none is stored yet.
+  UpdateClearButton(*this);
 }
 
 void FcKeyStrokeView::OnSetButton() {
   if (!m_Parent) return;
-  // With nothing loaded or captured, Set reports an empty parameter, which SetParam reads back as
-  // no key.
+  // With nothing loaded or captured, or once Clear has dropped the stroke, the report is an empty
+  // parameter, which SetParam reads back as no key.
   if (m_keyCode == -1) {
     m_tfKeyStrokeValue->clear();
     m_Parent->FunctionParamChange("System", "KeyStroke", "", "");
